The launch hand-over tests lack cases for percent-encoded command-line links. Cover links whose values contain an escaped "&" or "#", and links that arrive encoded as a whole, with and without an escaped value, so that a change in decoding cannot silently alter what a link asks for.

KivoLaunchHandover::urlFromArgument turns the first command-line argument into a launch URL, and its contract has two sides. An argument that already contains "://" is kept as it came, so an escaped "&" or "#" stays inside its value. An argument without "://" is taken as percent-encoded as a whole and is decoded once. The slots declared around initTestCase cover start-up, datagrams and their senders, and none of those names points at this decoding rule. The suite's own command line is probably a plain link without escapes, which would come out the same under almost any decoding.

I want to call the static function directly with a table of arguments. The application object is started with a single argument, so checking other forms through it would need another process for each one. The function takes a QByteArray and returns a QString, so the rows need no library, socket or event loop. They can run right after initTestCase, before initialize(true), without touching the pending URL.

Two rows pin the side that is kept. "rilo://login?token=a%26b" has to come back unchanged, because decoding it would give "token=a&b" and cut the token down to "a". The row with "%23" does the same for "#", which would otherwise start a fragment. The other two rows pin the decoded side. "rilo%3A%2F%2Fquickjoin%3Frn%3D123" has to become "rilo://quickjoin?rn=123". "rilo%3A%2F%2Flogin%3Ftoken%3Da%2526b" has to become "rilo://login?token=a%26b", which shows that decoding happens once: a second pass would turn "%26" into "&".

The argument column needs an explicit QByteArray, since a bare literal streamed into a test row becomes a QString and would not match the column type. The expected column can stay a bare literal for the same reason. I compare the URL text rather than a parsed token, so a failure points at the argument handling and not at KivoProtocolParser. The program itself does not change.

@@ -85,6 +85,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void argumentDecodedOnlyAsAWhole_data();
+    void argumentDecodedOnlyAsAWhole();
     void urlWaitsForStartUpAndSignInAnswer();
     void lastDatagramWins();
     void otherSendersIgnored();
@@ -108,6 +110,26 @@
     QCOMPARE(entry()->protocolUrl(), QStringLiteral("rilo://quickjoin?rn=123"));
     // No flag required yet and none set: nothing to wait for on that side.
     QVERIFY(entry()->checkIfProtocolReady());
+}
+
+void TestKivoLaunchHandover::argumentDecodedOnlyAsAWhole_data()
+{
+    QTest::addColumn<QByteArray>("argument");
+    QTest::addColumn<QString>("url");
+    // Kept as it came: the escaped character stays part of the value.
+    QTest::newRow("escaped ampersand") << QByteArray("rilo://login?token=a%26b") << "rilo://login?token=a%26b";
+    QTest::newRow("escaped hash") << QByteArray("rilo://login?token=a%23b") << "rilo://login?token=a%23b";
+    // Percent-encoded as a whole: decoded once, not twice.
+    QTest::newRow("encoded link") << QByteArray("rilo%3A%2F%2Fquickjoin%3Frn%3D123") << "rilo://quickjoin?rn=123";
+    QTest::newRow("encoded link, escaped value") << QByteArray("rilo%3A%2F%2Flogin%3Ftoken%3Da%2526b")
+                                                 << "rilo://login?token=a%26b";
+}
+
+void TestKivoLaunchHandover::argumentDecodedOnlyAsAWhole()
+{
+    QFETCH(QByteArray, argument);
+    QFETCH(QString, url);
+    QCOMPARE(KivoLaunchHandover::urlFromArgument(argument), url);
 }
 
 void TestKivoLaunchHandover::urlWaitsForStartUpAndSignInAnswer()
